Combo boxes, progress bars and sliders ignore most of what code sets on them. A combo box always reports an empty value and title and accepts any index. A bar or slider always reports a fraction of 0 and never moves its children, so screens cannot show their data.

Make these three controls follow their documented contract when code sets them: the combo box keeps a valid choice across refills, retains an unmatched value and shows the chosen text. The progress bar and slider compute their fraction, stretch the "bar" child and, for sliders, place the "grip".

The combo box, the progress bar and the slider share one weakness: each stores what code gives it and then does nothing with it. ComboBox::SetSelectedIndex writes selected_, yet value() and title() return an empty string whatever is selected, and SetValue and SetTitle discard their argument. ProgressBar and Slider store min_, max_ and value_, yet both fraction() functions return the constant 0 and no setter touches a child. A screen that fills such a control from its data therefore shows nothing of that data.

The contract is already written in the headers, so I have little to invent. combobox.h says that a refill keeps a still-valid index or else chooses 0, that an index out of range chooses nothing, and that a value matching no entry is kept while the index is -1 and the title is empty. progressbar.h defines the fraction as value minus min over max minus min, within 0..1, with 0 for an empty range. slider.h adds that the grip sits at the end of the bar.

For the combo box I make SetSelectedIndex the one place that changes the choice. It checks the index against the number of items, falls back to -1 when the index is outside, clears looseValue_, and refreshes the title. SetItems and SetValue both go through it, so the title and the kept value cannot disagree with selected_. UpdateTitle is already declared in the class for this purpose, so I give it a body instead of adding a helper of my own.

Take three items "Low", "Mid", "High" with values "0", "1", "2" and a call to SetValue("2"). Today selected_ stays at -1 and value() is empty. After the change the index is 2, value() is "2" and the "title" child reads "High". With SetValue("7") nothing matches: the index becomes -1, the title is cleared, and value() returns "7", so a setting loaded from data survives even if the list has no entry for it.

Refilling needs care. If index 2 is chosen and the new list has two items, the present code leaves selected_ at 2, past the end. The new SetItems chooses 0 in that case. For an empty list it also passes 0, which SetSelectedIndex rejects because there are no entries, so the result is -1 without a separate branch. A refill that leaves the index valid still refreshes the title, because the text at that index may have changed.

Items and values remain separate vectors whose lengths may differ. I count entries by the items, since an entry without text cannot be shown. SetValue therefore searches only where both vectors have an element, and value() returns an empty string for a chosen entry that has no value. A refill that chooses an entry also drops a kept unmatched value, which follows from the header's rule that the refill chooses 0 when no valid index is set.

For the two range controls the arithmetic is identical, so I put it in one file-local function, RangeFraction. It returns 0 unless max is greater than min, which covers equal bounds and avoids dividing by zero, and it treats reversed bounds as an empty range too. The comparison on the quotient is written so that a value that is not a number also gives 0, because otherwise such a value would end up as the width of the bar.

I keep value() returning exactly what was set. Clamping the stored value would make the result depend on the order of the setters: setting 150 and then raising the maximum to 200 would lose the 150. The present comment says that bounds and value can be set in any order, and that remains true because only the fraction is limited. With the default bounds, a value of 150 gives a fraction of 1; after SetMax(200) it gives 0.75.

The bar has to be stretched relative to its designed width, so that width must be recorded before the first stretch. AfterSetup is the right moment, since the children exist by then, and barMaxWidth_ is already declared with -1 as its unset state. I record the width only while it is still negative. Otherwise a second AfterSetup would take the already shortened bar as the full width, and the bar would shrink for good.

Each setter then calls Update, also already declared in both classes. For a progress bar whose "bar" child is designed 200 wide, SetValue(25) leaves the child at 200 and fraction() at 0 today. After the change the fraction is 0.25 and the child is 50 wide. A freshly built control has value 0, so its bar starts at width 0 instead of its designed width. That is visible to anyone who builds one without setting a value, and it is the correct picture for 0.

Stretching has one trap. An object whose pivot is its anchor keeps the pivot point in place when its width changes, so its left edge would wander. I compute the left edge from x(), pivotX() and width(), set the width, and put the edge back. For an ordinary object the left edge is simply x(), so its position does not change.

For the slider, AfterSetup stores the two children in bar_ and grip_, which also makes those accessors useful. Update places the grip so that its centre lies on the end of the bar. With a bar at x 10 that is designed 200 wide, a grip 20 wide and a value of 25, the bar becomes 50 wide and the left edge of the grip lands at 50. Keeping the designed distance between grip and bar was the alternative, but it would need another stored number or repeated relative moves that accumulate rounding.

Missing children stay harmless. A combo box without a "title" child still keeps its choice and its value, while title() is empty. A range control without a "bar" still reports its fraction and moves nothing. The two OnSizeChanged functions stay empty, because the headers tie the bar to its designed width and not to the width of the control. None of the setters raises an event, which is what the headers promise for changes made by code.

Tests should pin the combo box rules first: a refill that keeps the index, a refill that falls back to 0, an empty refill, a duplicate value that picks the first entry, and an unmatched value. For the range controls they should check fractions below, inside and above the range and with equal bounds, then the bar width after several updates in both directions, so that a wrongly recorded full width shows up. One case with an anchored pivot and one for the grip position complete the set. The opening comment of the file also has to change, because these bodies now do more than satisfy the linker.

@@ -1,4 +1,6 @@
-// Minimal bodies so the declarations link; replaced kind by kind.
+// Minimal bodies so the declarations link; replaced kind by kind. The combo box, the progress bar
+// and the slider already keep and show what code sets on them; their touch handlers are still
+// empty.
 #include "ui/combobox.h"
 #include "ui/dragdrop.h"
 #include "ui/list.h"
@@ -55,16 +57,48 @@
 
 ComboBox::ComboBox() = default;
 ComboBox::~ComboBox() = default;
-// Items and values are stored independently: their lengths are not compared, and the selected
-// index stays as it was even if the new list is shorter.
-void ComboBox::SetItems(std::vector<std::string> t) { items_ = std::move(t); }
+// A refill keeps an index that is still inside the list and otherwise asks for entry 0, which
+// SetSelectedIndex turns into -1 when the list is empty.
+void ComboBox::SetItems(std::vector<std::string> t) {
+    items_ = std::move(t);
+    const bool valid = selected_ >= 0 && selected_ < static_cast<int>(items_.size());
+    SetSelectedIndex(valid ? selected_ : 0);
+}
+// Stored independently of the items: the lengths may differ, and the selected index stays.
 void ComboBox::SetValues(std::vector<std::string> v) { values_ = std::move(v); }
-void ComboBox::SetSelectedIndex(int i) { selected_ = i; }
-// Empty for any selection; SetValue likewise leaves the selected index alone.
-std::string ComboBox::value() const { return {}; }
-void ComboBox::SetValue(const std::string&) {}
-std::string ComboBox::title() const { return {}; }
-void ComboBox::SetTitle(const std::string&) {}
+// Every change of the choice comes through here, so the title and the loose value stay in step
+// with the index. The items decide how many entries there are.
+void ComboBox::SetSelectedIndex(int i) {
+    selected_ = i >= 0 && i < static_cast<int>(items_.size()) ? i : -1;
+    looseValue_.clear();
+    UpdateTitle();
+}
+// Empty for a chosen entry that has no value of its own.
+std::string ComboBox::value() const {
+    if (selected_ < 0) return looseValue_;
+    return selected_ < static_cast<int>(values_.size()) ? values_[selected_] : std::string();
+}
+void ComboBox::SetValue(const std::string& v) {
+    int found = -1;
+    for (size_t i = 0; i < values_.size() && i < items_.size(); ++i) {
+        if (values_[i] == v) {
+            found = static_cast<int>(i);
+            break;
+        }
+    }
+    SetSelectedIndex(found);
+    // Kept after the call above, which clears it.
+    if (found < 0) looseValue_ = v;
+}
+// The title lives in the child of that name; without one there is no title to read or set.
+std::string ComboBox::title() const {
+    const Object* t = GetChild("title");
+    return t ? t->text() : std::string();
+}
+void ComboBox::SetTitle(const std::string& t) {
+    if (Object* o = GetChild("title")) o->SetText(t);
+}
+void ComboBox::UpdateTitle() { SetTitle(selected_ >= 0 ? items_[selected_] : std::string()); }
 // Reports closed, which agrees with ShowDropdown and HideDropdown having no effect.
 bool ComboBox::dropdownShown() const { return false; }
 void ComboBox::ShowDropdown() {}
@@ -77,34 +111,87 @@
 void ComboBox::SetupFromChild(const nlohmann::json& c, BuildContext& ctx) { Component::SetupFromChild(c, ctx); }
 void ComboBox::Dispose() { Component::Dispose(); }
 
+namespace {
+
+// Where value lies between min and max, within 0..1. An empty or reversed range gives 0, and so
+// does a value that is not a number, since it fails the comparison.
+double RangeFraction(double min, double max, double value) {
+    if (!(max > min)) return 0;
+    const double f = (value - min) / (max - min);
+    if (!(f > 0)) return 0;
+    return f < 1 ? f : 1;
+}
+
+// The left edge in parent coordinates; x() names the pivot point when that is the anchor.
+float LeftEdge(const Object& o) {
+    return o.pivotAsAnchor() ? o.x() - o.pivotX() * o.width() : o.x();
+}
+void PlaceLeftEdge(Object& o, float left) {
+    o.SetX(o.pivotAsAnchor() ? left + o.pivotX() * o.width() : left);
+}
+
+// Changes the width while the left edge stays where it is.
+void StretchFromLeft(Object& o, float width) {
+    const float left = LeftEdge(o);
+    o.SetWidth(width);
+    PlaceLeftEdge(o, left);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar() = default;
 // The bounds and the value are stored without clamping against each other, so they can be set in
-// any order and the value may lie outside the range.
-void ProgressBar::SetMin(double v) { min_ = v; }
-void ProgressBar::SetMax(double v) { max_ = v; }
-void ProgressBar::SetValue(double v) { value_ = v; }
-// A constant, so equal bounds cause no division by zero.
-double ProgressBar::fraction() const { return 0; }
+// any order and the value may lie outside the range. Only the fraction is limited.
+void ProgressBar::SetMin(double v) { min_ = v; Update(); }
+void ProgressBar::SetMax(double v) { max_ = v; Update(); }
+void ProgressBar::SetValue(double v) { value_ = v; Update(); }
+double ProgressBar::fraction() const { return RangeFraction(min_, max_, value_); }
 void ProgressBar::SetupFromItem(const PackageItem& item, BuildContext& ctx) { Component::SetupFromItem(item, ctx); }
 void ProgressBar::SetupFromChild(const nlohmann::json& c, BuildContext& ctx) { Component::SetupFromChild(c, ctx); }
-void ProgressBar::AfterSetup() { Component::AfterSetup(); }
+void ProgressBar::AfterSetup() {
+    Component::AfterSetup();
+    // Recorded once, before the first stretch; later the child's width is no longer the full one.
+    const Object* bar = GetChild("bar");
+    if (bar && barMaxWidth_ < 0) barMaxWidth_ = bar->width();
+    Update();
+}
+// Does nothing until AfterSetup has recorded the designed width.
+void ProgressBar::Update() {
+    Object* bar = GetChild("bar");
+    if (!bar || barMaxWidth_ < 0) return;
+    StretchFromLeft(*bar, barMaxWidth_ * static_cast<float>(fraction()));
+}
 void ProgressBar::OnSizeChanged() {}
 
 Slider::Slider() = default;
 Slider::~Slider() = default;
 // As in the progress bar, the bounds and the value do not limit each other.
-void Slider::SetMin(double v) { min_ = v; }
-void Slider::SetMax(double v) { max_ = v; }
-void Slider::SetValue(double v) { value_ = v; }
-double Slider::fraction() const { return 0; }
+void Slider::SetMin(double v) { min_ = v; Update(); }
+void Slider::SetMax(double v) { max_ = v; Update(); }
+void Slider::SetValue(double v) { value_ = v; Update(); }
+double Slider::fraction() const { return RangeFraction(min_, max_, value_); }
 void Slider::SetupFromItem(const PackageItem& item, BuildContext& ctx) { Component::SetupFromItem(item, ctx); }
 void Slider::SetupFromChild(const nlohmann::json& c, BuildContext& ctx) { Component::SetupFromChild(c, ctx); }
-void Slider::AfterSetup() { Component::AfterSetup(); }
+void Slider::AfterSetup() {
+    Component::AfterSetup();
+    bar_ = GetChild("bar");
+    grip_ = GetChild("grip");
+    // Recorded once, as in the progress bar.
+    if (bar_ && barMaxWidth_ < 0) barMaxWidth_ = bar_->width();
+    Update();
+}
 // The touch handlers leave value_ alone; it changes through SetValue.
 void Slider::OnTouchBeginInternal(EventContext&) {}
 void Slider::OnTouchMoveInternal(EventContext&) {}
 void Slider::OnTouchEndInternal(EventContext&) {}
 void Slider::OnSizeChanged() {}
+// Stretches the bar to the fraction and centres the grip on the bar's right end. bar_ is null
+// until AfterSetup, so earlier calls move nothing.
+void Slider::Update() {
+    if (!bar_) return;
+    StretchFromLeft(*bar_, barMaxWidth_ * static_cast<float>(fraction()));
+    if (grip_) PlaceLeftEdge(*grip_, LeftEdge(*bar_) + bar_->width() - grip_->width() / 2);
+}
 
 // The three setters store the offset as given: they do not clamp it and send no event.
 void ScrollPane::SetPosX(float v) { posX_ = v; }
